Two block list tests check what the page shows while a request is still running, but they rely on fixed reply delays of 200 ms and 300 ms. On a slow machine the reply can arrive before the checks, and a correct page then fails. Those checks should not depend on machine speed.

Two tests look at a state that exists only while a reply is outstanding. The list test answers with c.reply.after(200ms) and expects firstPageSpinner to be shown once openPage() has returned. The unblock test answers the DELETE with envelope().after(300ms), and the button check and the repeated attempts must fit into that time. In both cases the delay runs on the server from the arrival of the request, whatever the test has done by then. The checks are therefore only right when the machine is quick enough.

Suppose opening the page and the first checks take 250 ms after the list request arrives. With the 200 ms delay the reply is already in, so isShown("firstPageSpinner") is probably false and the test fails although the page is correct. The ModelCheck is also created after the model has filled, so it misses the very change it is there to watch. If the reply is held until the test releases it, the same 250 ms make no difference. In the unblock test, an answer that arrives before the call to unblockUser("31") means that this call no longer meets a running request, so it stops testing the refusal of a repeat.

Longer delays would only move the limit and slow down every run. The test server already has ReplyGate for this purpose: heldBy() keeps a reply back until open() is called, and replies given to the gate later go out at once. In the list test each case needs its own gate, because a gate that is already open would let the next case's reply through immediately. In the unblock test one gate is enough, since the later removal of entry 12 does not need to be held.

The moment of opening matters for the unblock test. If the gate opened directly after the repeated call, a wrongly sent second DELETE might still be on its way when the requests are counted. I therefore call settle() first, which runs the event loop for 30 ms while the first answer is still held. The existing expectations stay as they are, and the comments that mention the delays have to describe the gate instead.

@@ -145,16 +145,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Feedback::instance().clearHistory();
-        // The delay of 200 ms keeps the answer back long enough for the spinner to be seen before
-        // the list arrives.
-        server.on("GET", "/personal/user/idBlocks", c.reply.after(200ms));
+        // The gate keeps the answer back until the spinner has been seen, however slow the machine
+        // is. Each case has its own: one already open would let the next answer through at once.
+        const auto listGate = std::make_shared<ReplyGate>();
+        server.on("GET", "/personal/user/idBlocks", c.reply.heldBy(listGate));
         openPage();
-        // Set up once the page has made its controller but before the delayed answer, so the model
-        // is watched while it fills.
+        // Set up once the page has made its controller but before the gate opens, so the model is
+        // watched while it fills.
         ModelCheck check(controller().blockedUsers());
         EXPECT_EQ(textOf("pageTitle"), QString::fromUtf8("黑名单管理"));
         EXPECT_TRUE(isShown("firstPageSpinner"));
         EXPECT_FALSE(isShown("emptyText"));
+        listGate->open();
         ASSERT_TRUE(waitForList());
 
         EXPECT_EQ(rows(), c.rows);
@@ -181,9 +183,10 @@
 TEST_F(BlockingPageTest, UnblockingWaitsForItsAnswerAndASecondTapSendsNothing)
 {
     serveList({entry(31, "阿强", true), entry(12, "阿芳", false)});
-    // The answer takes 300 ms, which leaves the request running while the button is checked and
-    // the second attempts are made.
-    server.on("DELETE", "/personal/user/idBlocks/:id", envelope().after(300ms));
+    // The gate leaves the request running while the button is checked and the second attempts are
+    // made. Once open it stays open, so the later removal of entry 12 is answered at once.
+    const auto unblockGate = std::make_shared<ReplyGate>();
+    server.on("DELETE", "/personal/user/idBlocks/:id", envelope().heldBy(unblockGate));
     openPage();
     ModelCheck check(controller().blockedUsers());
     ASSERT_TRUE(waitForList());
@@ -195,6 +198,9 @@
     // The disabled button stops a second tap on its own; this call goes round it and shows that
     // the controller refuses a repeat too.
     controller().unblockUser("31"); // not even from code
+    // A repeat sent by mistake gets time to reach the server while the first is still held.
+    settle();
+    unblockGate->open();
     ASSERT_TRUE(waitUntil([&] { return !snackbars().isEmpty(); }, 5s));
     settle();
 
